The update checker reads its distribution and manifest file name from the user's INI file only once, when it is constructed. Someone who corrects a wrong entry and asks for another check still gets the old location until the application restarts. Each check that gets as far as requesting the manifest should use what the INI file says at that moment, including a changed distribution. If an entry is empty by then, the checker should keep the location it already uses. What is read at startup stays as it is, and the message about unused storage-service credentials should still be logged only once per checker.

The constructor of AWSUpdateChecker opens the INI file, reads DEFAULT_DISTRIBUTION and DEFAULT_FILE from the app_update group into m_distribution and m_manifestFile, and creates the downloader with that distribution. checkAvailableUpdates goes straight from its validation to the state change and the request, and requestManifest passes m_manifestFile to downloadData. Nothing on that path looks at the INI file again, so the values from construction hold for every check.

This hurts most in the case where the file matters. The distribution is something the user configures, and a wrong entry typically shows up as a failed check. The natural response is to correct the file and check again, but the second check asks for the same address as the first. Nothing tells the user that a restart is needed.

Take a file with DEFAULT_DISTRIBUTION=dist-a and DEFAULT_FILE=old.json at startup, where DEFAULT_FILE is later changed to new.json. Under the present lines, the next check still calls downloadData("old.json"). With the new lines, checkAvailableUpdates reads new.json, sees that it differs from m_manifestFile, stores it, and requestManifest calls downloadData("new.json"). The distribution is the same, so the downloader is not told anything.

If the distribution changes from dist-a to dist-b instead, storing the string is not enough, because the downloader builds its base address from its own copy. It has a public setDistribution slot for this purpose, so I call that when the distribution differs. The alternative is to delete the downloader and construct another, but its destructor aborts running downloads and waits for the worker thread, which is too heavy for a changed string.

Watching the file with a QFileSystemWatcher is another option. It would need a place to keep the watcher and a rule for editors that replace the file instead of writing to it. The values are only needed when a request is made, so reading them at the start of a check is simpler and gives the same visible result.

The constructor and the check need the same parsing, so I move it into a readManifestSource function in the anonymous namespace. It returns a small ManifestSource struct that starts with the built-in defaults, and each key present in app_update overrides one of them. The overriding therefore still works key by key, as it does today. A missing file still yields both defaults, which also means that a check made after the file is deleted goes back to the defaults, just as a restart would.

Empty values need a decision. At construction there is no earlier value to fall back on, so an empty DEFAULT_DISTRIBUTION or DEFAULT_FILE is stored as it is today. During a later check there is something better to keep. The downloader holds a download back until a distribution is set, so accepting an empty one could leave the check in MANIFEST_DOWNLOAD with no result. The check therefore takes a source only if both parts are non-empty, and otherwise logs that it keeps the current one.

That rule treats the pair as a unit. With dist-a and old.json in force, a file that now says DEFAULT_DISTRIBUTION=dist-b and an empty DEFAULT_FILE changes neither value, and the request still goes to old.json on dist-a. Mixing the new distribution with the old file name would ask for an address that nobody has configured.

There is one ordering trap in the downloader. It applies its constructor argument from the event loop, not immediately. If the file changes and a check runs before that queued call is delivered, setDistribution(dist-b) takes effect first and the queued dist-a then overwrites it. The manifest request for dist-b has already been made by then, but a following request would go to dist-a while m_distribution says dist-b.

For that reason requestManifest compares m_downloader->distribution() with m_distribution before it asks for the download, and sets it again if they differ. I leave an empty applied value alone there, because it normally means that the queued call is still pending. Setting it directly would change when an ordinary first download starts. Placing the comparison in requestManifest also covers any other caller of that function, such as a repeated request within one check.

The file is read in checkAvailableUpdates and not in requestManifest, so one check works with one source. It happens after the application name and version are validated, which means that a check ending early in the error state does not touch the file or the downloader. It also happens before m_updateState changes, and the wasAvailable logic that follows is unaffected.

A download that is still running for the old address needs no new handling. The new request has a different address, so the downloader should return a different object. The comment in requestManifest describes that case already: a running download that has been replaced stays connected and is disposed when it reports. Its result should therefore not be taken for the answer from the new location.

The credentials message needs some care because the shared reader now runs often. The reader only records in namesCredentials whether a top-level AccessId or AccessKey exists, after endGroup as before, and the constructor does the logging. The text stays the same and appears at most once per checker. The constructor no longer needs m_distribution and m_manifestFile in its initializer list, since both are assigned from the source it reads.

A test should construct a checker with one DEFAULT_FILE, rewrite the INI file, check again and assert that the second request asks for the new name. A second case should do the same for DEFAULT_DISTRIBUTION and look at the host. A third should empty one key and assert that the previous address is requested again. It is also worth pinning down the early case, where the file changes before the event loop runs and a later check must still use the new distribution. Existing tests that leave the file alone between construction and check should see the same requests and signals, but any test that removes its INI file in between still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a newer release is published by downloading a JSON manifest through an
  * AwsCloudfrontDownloader and comparing its version with the running one. checkAvailableUpdates
- * validates the name and version, enters MANIFEST_DOWNLOAD and calls requestManifest. The
+ * validates the name and version, reads the manifest source from the user's INI file again (an
+ * edited file counts without a restart), enters MANIFEST_DOWNLOAD and calls requestManifest. The
  * download's finished or downloadError signal then arrives queued in handleDownload or
  * manifestLoadError, which lead to parseManifest or to an error state. m_currentDownload and
  * m_currentDone track the one download whose result counts, and any other download that reports is
@@ -32,38 +33,64 @@
     return qDebug().noquote() << "UpdateChecker:";
 }
 
+QString iniPath()
+{
+    return QDir::homePath() + QStringLiteral("/.vexoawsconfig.ini");
+}
+
+// Where the release manifest is published, as the user's INI file configures it.
+struct ManifestSource {
+    QString distribution = QLatin1String(kDefaultDistribution);
+    QString file = QLatin1String(kDefaultManifestFile);
+    // The file has storage-service credentials, which this system does not use.
+    bool namesCredentials = false;
+
+    // With an empty part there is no address to request.
+    bool complete() const { return !distribution.isEmpty() && !file.isEmpty(); }
+};
+
+// Reads the INI file as it is now. Without the file the defaults stay. Keys in [app_update]
+// override them one by one, so a file naming only DEFAULT_FILE keeps the default distribution.
+ManifestSource readManifestSource()
+{
+    ManifestSource source;
+    const QString path = iniPath();
+    if (!QFileInfo::exists(path)) {
+        return source;
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    if (ini.childGroups().contains(QStringLiteral("app_update"))) {
+        ini.beginGroup(QStringLiteral("app_update"));
+        source.distribution
+            = ini.value(QStringLiteral("DEFAULT_DISTRIBUTION"), source.distribution).toString();
+        source.file = ini.value(QStringLiteral("DEFAULT_FILE"), source.file).toString();
+        ini.endGroup();
+    }
+    // Checked after endGroup, so only top-level keys count; their values are never read.
+    source.namesCredentials = ini.contains(QStringLiteral("AccessId"))
+        || ini.contains(QStringLiteral("AccessKey"));
+    return source;
+}
+
 } // namespace
 
 AWSUpdateChecker::AWSUpdateChecker(QObject* parent)
     : QObject(parent)
-    , m_distribution(QLatin1String(kDefaultDistribution))
-    , m_manifestFile(QLatin1String(kDefaultManifestFile))
 {
     // Gives the item its key before any manifest arrives; parseManifest compares each accepted
     // version with this entry.
     m_updateItem.insert(QStringLiteral("versionString"), QString());
 
-    const QString iniPath = QDir::homePath() + QStringLiteral("/.vexoawsconfig.ini");
-    // Without the file the placeholders stay. Keys in [app_update] override them one by one, so a
-    // file naming only DEFAULT_FILE keeps the default distribution.
-    if (QFileInfo::exists(iniPath)) {
-        QSettings ini(iniPath, QSettings::IniFormat);
-        if (ini.childGroups().contains(QStringLiteral("app_update"))) {
-            ini.beginGroup(QStringLiteral("app_update"));
-            if (ini.contains(QStringLiteral("DEFAULT_DISTRIBUTION"))) {
-                m_distribution = ini.value(QStringLiteral("DEFAULT_DISTRIBUTION")).toString();
-            }
-            if (ini.contains(QStringLiteral("DEFAULT_FILE"))) {
-                m_manifestFile = ini.value(QStringLiteral("DEFAULT_FILE")).toString();
-            }
-            ini.endGroup();
-        }
-        // Checked after endGroup, so only top-level keys count; they are reported and never read.
-        if (ini.contains(QStringLiteral("AccessId")) || ini.contains(QStringLiteral("AccessKey"))) {
-            log() << "storage-service credentials in" << iniPath << "are not used";
-        }
-    }
-    // The INI's distribution is the one the downloader starts with, so it is the one in force.
+    // Taken even with an empty part: there is no earlier source to keep yet.
+    const ManifestSource source = readManifestSource();
+    m_distribution = source.distribution;
+    m_manifestFile = source.file;
+    // Reported here only, so that repeated checks do not repeat it.
+    if (source.namesCredentials) {
+        log() << "storage-service credentials in" << iniPath() << "are not used";
+    }
+    // The downloader starts with the distribution configured now; checkAvailableUpdates hands it
+    // a later one.
     m_downloader = new AwsCloudfrontDownloader(
         m_distribution, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), nullptr);
     // An empty applicationVersion makes checkAvailableUpdates stop in the error state instead of
@@ -98,6 +125,20 @@
         log() << "Error: Application version not set";
         setErrorState();
         return;
+    }
+    // Read once per check, so a retry within the check asks the same source. An incomplete source
+    // is not taken: without a distribution the download would wait and the check never end.
+    const ManifestSource source = readManifestSource();
+    if (!source.complete()) {
+        log() << "manifest source in" << iniPath() << "is incomplete; keeping the current one";
+    } else if (source.distribution != m_distribution || source.file != m_manifestFile) {
+        log() << "manifest source changed to" << source.distribution << source.file;
+        const bool distributionChanged = source.distribution != m_distribution;
+        m_distribution = source.distribution;
+        m_manifestFile = source.file;
+        if (distributionChanged) {
+            m_downloader->setDistribution(m_distribution);
+        }
     }
     // Read before the state changes, so the availability signal goes out only when
     // updateAvailable() was true beforehand.
@@ -114,6 +155,12 @@
 
 void AWSUpdateChecker::requestManifest()
 {
+    // The downloader applies its first distribution from the event loop, which can overwrite a
+    // newer one set before that. An empty one is still to be applied and is left to that call.
+    const QString applied = m_downloader->distribution();
+    if (!applied.isEmpty() && applied != m_distribution) {
+        m_downloader->setDistribution(m_distribution);
+    }
     AwsDownload* d = m_downloader->downloadData(m_manifestFile);
     // A repeat check can get back the same download object, and only a new one replaces the
     // current. The old one is disposed here only if it already reported; one still running stays
